When a price table or level table holds a number outside its range, the warning begins with the bare file name, although the code means it to begin with "Config: ". Someone searching the log for "Config: " therefore misses corrected prices, rewards and targets. These warnings should begin with "Config: " and then the file name. The numbers that are kept, and the rest of the warning text, should stay the same.

Both `CheckRanges` overloads call `KeepWithin(file, ...)` and expect to reach the local template in the unnamed namespace, which prepends "Config: " to the file name and forwards to `Config::KeepWithin`. They never reach it. The overloads are members of `Config`, so unqualified lookup searches the class scope first, finds the static member `Config::KeepWithin`, and stops there. The lambda in the `ShopData` overload follows the same rule. The two templates take the same parameter types in the same order, so the call compiles without complaint, and the bare file name arrives as `where`.

Take a table file `tables/ShopPricesCar4.xml` whose `CarPrice` is -5. Today `where` is just that path, so the warning begins "tables/ShopPricesCar4.xml: CarPrice is -5". With the change, `where` is "Config: tables/ShopPricesCar4.xml", and the warning begins "Config: tables/ShopPricesCar4.xml: CarPrice is -5". The price becomes 0 in both cases, because the bounds 0 and `kMostCount` are the same. Likewise, a reward of -50 in `packs[1].levels[8]` is still reported as "pack 2 level 9 reward" and still becomes 0; only the start of the line differs.

The smallest fix would be to write `::KeepWithin` at the four call sites. I don't like it, because the trap stays in place: the next check written without the two colons would compile and lose the prefix again. Renaming the local template would also work, but its only job is to join two strings. I prefer to build `where` once at the top of each overload and pass it to the member that the calls already resolve to. The local template then has no purpose and can go; it sits in an unnamed namespace, so no other file can depend on it. This also joins the prefix and the file name once per table instead of once per number checked.

The public template must not add the prefix itself. The settings asset code calls `Config::KeepWithin` with its own "Settings asset: " prefix, and a prefix added inside the template would put "Config: " in front of those warnings too. Its signature and behaviour therefore stay as they are. The lambda captures by reference, so it can use `where` without any change to its capture list, and it only runs inside `prices.Fields(check)`, while `where` is still alive. The comment at the top of the file describes the local template, so it has to describe the new arrangement instead.

A test should capture the log while loading a price table with a negative `CarPrice` and a negative array entry, and a level table with a negative reward and target. It should check that each warning starts with "Config: " followed by the file, and that the prefix occurs only once in the line. Checking merely that the field name appears would pass today as well, so the assertion has to cover the start of the text. Any existing test that compares one of these warnings in full would need checking, though a search for part of the text is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fetches a table's text and brings the numbers read from it into range. Config::Load picks one of
  * the two loaders, parses the text it returns and passes the record to the CheckRanges overload
- * for its type; a loader that returns nothing leads to a blank record. Both overloads here end in
- * the local KeepWithin, which puts "Config: " before the file name and hands on to the public
- * template. Nothing is kept between calls.
+ * for its type; a loader that returns nothing leads to a blank record. Both overloads here call
+ * the public KeepWithin template with "Config: " and the file name as the place its warning
+ * starts with. Nothing is kept between calls.
  */
 #include "core/tables/Config.h"
 
@@ -65,11 +65,6 @@
   else return engine::Text::FormatInt(value);
 }
 
-template <class N>
-void KeepWithin(const std::string& file, const std::string& field, N& value, N least, N most) {
-  Config::KeepWithin("Config: " + file, field, value, least, most);
-}
-
 }  // namespace
 
 template <class N>
@@ -90,22 +85,25 @@
 template void Config::KeepWithin(const std::string&, const std::string&, float&, float, float);
 
 void Config::CheckRanges(const std::string& file, ShopData& prices) {
+  // KeepWithin adds no prefix of its own: its other callers name a different source.
+  const std::string where = "Config: " + file;
   // Every number of a price table is a price or a count of stars or cups.
   auto check = [&](const char* name, auto& value) {
     using F = std::decay_t<decltype(value)>;
     // ShopData::Fields calls this with a reference to each field, so corrections land in the
     // record itself. CarName matches neither branch and passes untouched.
     if constexpr (std::is_same_v<F, int>) {
-      KeepWithin(file, name, value, 0, kMostCount);
+      KeepWithin(where, name, value, 0, kMostCount);
     } else if constexpr (std::is_same_v<F, std::vector<int>>) {
       for (size_t i = 0; i < value.size(); ++i)
-        KeepWithin(file, std::string(name) + " entry " + std::to_string(i), value[i], 0, kMostCount);
+        KeepWithin(where, std::string(name) + " entry " + std::to_string(i), value[i], 0, kMostCount);
     }
   };
   prices.Fields(check);
 }
 
 void Config::CheckRanges(const std::string& file, GameData& levels) {
+  const std::string where = "Config: " + file;
   for (size_t p = 0; p < levels.packs.size(); ++p)
     for (size_t l = 0; l < levels.packs[p].levels.size(); ++l) {
       LevelData& level = levels.packs[p].levels[l];
@@ -113,7 +111,7 @@
       // 9".
       const std::string place = "pack " + std::to_string(p + 1) + " level " + std::to_string(l + 1) + " ";
       // The bounds must be floats like the field, since the template takes one type for all three.
-      KeepWithin(file, place + "reward", level.reward, 0.0f, kMostFloatCount);
-      KeepWithin(file, place + "target", level.target, 0.0f, kMostFloatCount);
+      KeepWithin(where, place + "reward", level.reward, 0.0f, kMostFloatCount);
+      KeepWithin(where, place + "target", level.target, 0.0f, kMostFloatCount);
     }
 }
